The sector note tests check baselines well inside or well outside the range where the note stays silent. A limit that drifted slightly would still pass. We want both limits pinned closely at 50 kHz, for open-air baselines and for pipes.

`sectorText` returns an empty string while the lags cover the whole field finely enough, and a remark once they do not. At 50 kHz the present table checks only 0.3 m, which gives the empty string, and 0.1 m, which gives the coarse-step remark. Neither is close to a limit: a lag is worth 343 / 50 000 = 0.00686 m of path, so 0.3 m is about 44 lags across and 0.1 m is about 15. If the coarse limit moved from 20 lags to 30, both cases would still pass.

The analysis header gives the limits: lags run to 120, and `kFewLags` is 20. In air at 50 kHz these correspond to 0.8232 m and 0.1372 m. For a pipe at 1300 m/s one lag is 0.026 m of path, so its limits are 3.12 m and 0.52 m. I want a silent length and a speaking length on either side of each limit. I avoid the exact limit lengths, because there the answer could hinge on floating-point rounding rather than on the rule.

For 0.82 m, 120 lags reach past 90°, so the expected text is empty. For 0.83 m the ratio is 0.8232 / 0.83, whose arcsine is 82.7°, and the full-field rate of about 49 590 Hz rounds down to 49 kHz. At the other limit, 0.14 m has just over 20 lags and stays silent, while 0.13 m has about 19, so one lag is worth 3.0° and the suggested rate is 310 kHz. The pipe cases follow the same arithmetic: 3.1 m and 0.53 m are silent, 3.2 m sees 1.56 m either side of the centre, and 0.51 m gets the coarse remark with 300 kHz.

These cases belong in the existing table, since the loop already compares the complete string; a separate test would only repeat that loop. The comment above the test should state the four limit lengths, so that a reader can see why such close values were chosen. The program itself needs no change.

@@ -95,7 +95,8 @@
 }
 
 // sectorText returns an empty string when the lags neither narrow the view nor step too coarsely,
-// as for 0.3 m at 50 kHz.
+// as for 0.3 m at 50 kHz. At that rate the note begins above 120 lags across, 0.8232 m in air, and
+// below 20 lags, 0.1372 m; along a pipe at 1300 m/s the same limits are 3.12 m and 0.52 m.
 TEST(ResultText, SectorNoteWhereTheLagsSeeLessOrCoarsely) {
     const struct {
         std::uint64_t rate;
@@ -107,6 +108,21 @@
         {50'000, Geometry{0.3}, ""},
         {50'000, Geometry{0.1},
          "Con 0.10 m a 50 kHz un ritardo vale 3.9°; per una risposta più fine fino a 410 kHz"},
+        // Just within and just past each limit of a baseline.
+        {50'000, Geometry{0.82}, ""},
+        {50'000, Geometry{0.83},
+         "Con 0.83 m a 50 kHz si vedono ±82.7°; per ±90° al massimo 49 kHz"},
+        {50'000, Geometry{0.14}, ""},
+        {50'000, Geometry{0.13},
+         "Con 0.13 m a 50 kHz un ritardo vale 3.0°; per una risposta più fine fino a 310 kHz"},
+        // The same for a pipe.
+        {50'000, Geometry{3.1, 1300.0, Geometry::Kind::Pipe}, ""},
+        {50'000, Geometry{3.2, 1300.0, Geometry::Kind::Pipe},
+         "Con 3.20 m a 50 kHz si vede il tratto entro 1.56 m dal centro; per tutto il tratto al "
+         "massimo 48 kHz"},
+        {50'000, Geometry{0.53, 1300.0, Geometry::Kind::Pipe}, ""},
+        {50'000, Geometry{0.51, 1300.0, Geometry::Kind::Pipe},
+         "Con 0.51 m a 50 kHz un ritardo vale 0.01 m; per una risposta più fine fino a 300 kHz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sectorText(c.rate, c.geometry, "."), c.text);
